The platform binding tests write to static state: the SDK bridge, its item table and flag, and the account values behind KVL.GameMain. Today the tests that write to it clean up by hand in their last lines, so a body that ends early leaves its values for the next test, and every new test has to repeat the list. Each test here should start from and leave behind clean values for that state without cleanup code of its own. Please also check that script writes reach the C++ statics and that scripts read what C++ writes.

The tests in this fixture work on state that outlives them. `SDKProxy::NoQuickLoginSign` and `SDKProxy::payitemidtoid` are static, `SDKProxy::Instance()` is a single object, and the `Account` fields are static strings plus one static bool. The fixture is an empty class over `BoundLua<>`, so it does nothing about any of this. Its comment passes the duty to the tests, which are told to restore the state before they end.

That duty is met by hand in three places, each in a different way. The bridge test sets the flag back to false in the middle of its body. The pay list test clears the map both at the top and at the bottom. The handler test calls `Reset` and then clears five `Account` strings and one bool. Whoever adds a test that touches this state has to find these three places and work out which part of the list applies.

The second weakness is that cleanup at the end of a body runs only if the body gets there. In the handler test, the check just before the cleanup runs `SetToken('not json')` through `Error`, which catches `LuaError` and no other exception type. If a future fault let a different exception out, the body would stop there. `SelfToken` would then still hold "t1" and the bridge's `LoginType` would still hold "3" when the next test starts. One real failure could then show up as several, in tests that have nothing to do with it.

The fixture is the right owner for this. GoogleTest calls `TearDown` even when the test body has failed, and with its default exception handling it does so after an exception in the body too. I put the whole list into one static function, `RestoreStatics`, and call it from both `SetUp` and `TearDown`. The `SetUp` call protects these tests from values left by any other test in the same binary, and the `TearDown` call protects the tests that run afterwards.

A small guard object in each test would also survive an early exit, but each author would still have to remember to declare it, and that is the habit that makes the present arrangement fragile. Restoring only in `SetUp` would be enough for this fixture, yet it would leave the last test's values to whatever runs next. Calling it twice per test costs a few string and map clears, which is negligible next to building a Lua state.

`RestoreStatics` starts with `SDKProxy::Instance().Reset()`, which the bridge declares as returning it to the state of a new process. I still clear `payitemidtoid` and the flag explicitly. `Reset` probably covers them, but the present tests clear both themselves, and repeating a clear does no harm. The `Account` fields need their own lines because they belong to a different class. The Lua state is a member of the fixture's base, so it is still open when `TearDown` runs, just as it is open today when the handler test calls `Reset` in its body.

With the cleanup gone from the bodies, the places where it stood can do something more useful. The fixture's comment says the tests compare what the script sees with the C++ state behind it, yet the flag row reads its value back only through Lua before C++ overwrites it. I replace that overwrite with `EXPECT_TRUE(SDKProxy::NoQuickLoginSign)`. If the binding kept the script's value in a Lua table and never wrote the static, the row would still return "true", but the new check would fail.

The handler test gets the same treatment. After its rows have run, it checks that `Account::SelfToken` is "t1", `Account::projectid` is "p9", `Account::BRAND` is "b" and the bridge's `LoginType` is "3". I put these checks before the bad JSON call, so they do not depend on what a failing `SetToken` does to the stored token. I leave `pushchannel` and `isGooglePlay` out of the C++ checks because their values are changed somewhere between the JSON text and the script, and I have not confirmed on which side of the static that happens.

The opposite direction deserves its own test. C++ writes "2002" under 'gems', sets the flag, gives the bridge the nickname "Guest" and stores "t2" and "p3" in the account fields, and the script must read exactly these values. The test then changes 'gems' to "2003" and reads it again in the same Lua state. A binding that copied the map on first access would still answer "2002" there, so this second read is what pins down a live view of the map.

The restore needs a test as well, because a field missing from the list would otherwise stay unnoticed until two tests collide. The script sets the flag, adds 'gold' to the map, sets `LoginType` to "3" and a nickname on the shared bridge, and stores the token "t1". The test first confirms that the token arrived in `Account`, so that the later check for an empty token means something. After `RestoreStatics()` the script must read `false,false,1` for the flag, the 'gold' lookup and the login type, since "1" is the declared default of `LoginType`. The nickname and the token must be empty, and I compare those two in C++ so that the check does not depend on how an empty string crosses into Lua.

In the pay list test, both calls to `clear` go away together with the comment that explains the first one. Its row still expects `1001,2,false`, and `SetUp` now provides the empty map that the `false` for 'gems' relies on. The `at("gold")` check stays as it is, and if it ever throws for a missing key, the map is still emptied afterwards.

The fixture's comment has to change too, because it would otherwise still tell authors to restore the state themselves. It now says that the fixture does so around each test, and that a newly used static belongs in `RestoreStatics`. That is the one step still left to the author, and it is a single line in a single place. The expected values of the existing rows stay as they are.

@@ -7,9 +7,31 @@
 
 // Calls the SDK bridge and the payment proxy from Lua and compares what the script sees with the
 // C++ state behind it. Much of that state is static: the bridge's instance, its item table, its
-// flags and the account values that scripts read through KVL.GameMain. Tests that write to it
-// therefore restore it before they end, or later tests would start from their leftovers.
-class PlatformWrapsTest : public kvltest::BoundLua<> {};
+// flags and the account values that scripts read through KVL.GameMain. The fixture restores it
+// before and after each test, so the tests need no cleanup of their own. A test that writes to
+// another static adds it to RestoreStatics.
+class PlatformWrapsTest : public kvltest::BoundLua<> {
+ protected:
+  using Account = KVL::Platform::Account;
+
+  void SetUp() override { RestoreStatics(); }
+  // Runs after a failed body as well, so one failure does not spread to later tests.
+  void TearDown() override { RestoreStatics(); }
+
+  static void RestoreStatics() {
+    SDKProxy::Instance().Reset();
+    SDKProxy::payitemidtoid.clear();
+    SDKProxy::NoQuickLoginSign = false;
+    // Reset covers the bridge; the account values live in a different class and have to be
+    // cleared one by one.
+    Account::SelfToken.clear();
+    Account::projectid.clear();
+    Account::BRAND.clear();
+    Account::MODEL.clear();
+    Account::pushchannel.clear();
+    Account::isGooglePlay = false;
+  }
+};
 
 // Instance fields written by the script survive a login failure callback, and PayType reads 2 on a
 // new object without being set.
@@ -24,8 +46,8 @@
        "n,3,2"},
       {"SDKProxy.NoQuickLoginSign = true return SDKProxy.NoQuickLoginSign", "true"},
   });
-  // The flag is static, so the true written by the last row has to be undone.
-  SDKProxy::NoQuickLoginSign = false;
+  // The true written by the last row is in the C++ static, not only in the script's view of it.
+  EXPECT_TRUE(SDKProxy::NoQuickLoginSign);
   Errors({
       {"SDKProxy.New():LoginFailCallBack()", "no overload for method takes '1' arguments"},
       {"SDKProxy.Game_SDK_Login()", "no overload for method takes '0' arguments"},
@@ -60,9 +82,6 @@
 namespace {
 
 TEST_F(PlatformWrapsTest, PayListsAreTheBridgesOwn) {
-  // Starting from an empty map makes the ContainsKey row give false for 'gems' whatever ran
-  // earlier.
-  SDKProxy::payitemidtoid.clear();
   Results({
       {"SDKProxy.payitemidtoid:set_Item('gold', '1001') local s = SDKProxy.New() "
        "s.PayQuantityList:Add(6) s.PayQuantityList:Add(30) "
@@ -73,7 +92,6 @@
   // The entry written by the script is found in the C++ map, so the script was not given a copy.
   // The quantity list belongs to one object instead: two Add calls on it give Count 2.
   EXPECT_EQ(SDKProxy::payitemidtoid.at("gold"), "1001");
-  SDKProxy::payitemidtoid.clear();
 }
 
 // The handlers take JSON text and store its fields partly in the account statics and partly on the
@@ -93,19 +111,45 @@
        "b,fcm,true"},
       {"local s = SDKProxy.Instance s:SDKLoginSwitchCallBack('3,1_2') return s.LoginType", "3"},
   });
+  // The same values on the C++ side, read before the bad input below.
+  EXPECT_EQ(Account::SelfToken, "t1");
+  EXPECT_EQ(Account::projectid, "p9");
+  EXPECT_EQ(Account::BRAND, "b");
+  EXPECT_EQ(sdk.LoginType, "3");
   // The dot call puts nil in the object's place, which is reported by method name before the text
   // is looked at.
   Errors({{"SDKProxy.SetToken(nil, 'x')", "attempt to call SDKProxy.SetToken on a nil object"}});
   EXPECT_NE(Error("SDKProxy.Instance:SetToken('not json')"), "") << "bad input fails, no crash";
-  // Reset covers the bridge; the account values live in a different class and have to be cleared
-  // one by one.
-  sdk.Reset();
-  KVL::Platform::Account::SelfToken.clear();
-  KVL::Platform::Account::projectid.clear();
-  KVL::Platform::Account::BRAND.clear();
-  KVL::Platform::Account::MODEL.clear();
-  KVL::Platform::Account::pushchannel.clear();
-  KVL::Platform::Account::isGooglePlay = false;
+}
+
+// The other direction: the script reads what C++ wrote, and a later write shows in the same state.
+TEST_F(PlatformWrapsTest, ScriptsReadWhatCppWrites) {
+  SDKProxy::payitemidtoid["gems"] = "2002";
+  SDKProxy::NoQuickLoginSign = true;
+  SDKProxy::Instance().nickname = "Guest";
+  Account::SelfToken = "t2";
+  Account::projectid = "p3";
+  Results({
+      {"return SDKProxy.payitemidtoid:get_Item('gems')", "2002"},
+      {"return SDKProxy.NoQuickLoginSign, SDKProxy.Instance.nickname", "true,Guest"},
+      {"return KVL.GameMain.SelfToken, KVL.GameMain.projectid", "t2,p3"},
+  });
+  SDKProxy::payitemidtoid["gems"] = "2003";
+  Results({{"return SDKProxy.payitemidtoid:get_Item('gems')", "2003"}});
+}
+
+// Guards the fixture itself: what a script leaves behind is gone after the restore.
+TEST_F(PlatformWrapsTest, RestoreUndoesWhatAScriptWrote) {
+  Run("local s = SDKProxy.Instance s.nickname = 'n' s.LoginType = '3' "
+      "SDKProxy.NoQuickLoginSign = true SDKProxy.payitemidtoid:set_Item('gold', '1001') "
+      "s:SetToken('{\"Token\":\"t1\"}')");
+  EXPECT_EQ(Account::SelfToken, "t1");
+  RestoreStatics();
+  Results({{"return SDKProxy.NoQuickLoginSign, SDKProxy.payitemidtoid:ContainsKey('gold'), "
+            "SDKProxy.Instance.LoginType",
+            "false,false,1"}});
+  EXPECT_EQ(SDKProxy::Instance().nickname, "");
+  EXPECT_EQ(Account::SelfToken, "");
 }
 
 // Reading these members without a script host gives nil instead of raising an error, so a script
